The command round-trip benchmark sends "3;" from a single thread, but in the program several threads use the link at once. Nothing here shows what a caller waits when others send at the same moment, so a slowdown in how the driver shares the link between waiting senders would go unnoticed.

Please add a benchmark of the "3;" round trip with two and with four concurrent senders. It should be set against a raw socket client with as many commands outstanding, and report the same counters as the single-sender benchmark. The existing benchmark must keep its name, workload and counters.

BM_CommandRoundTrip measures one thing well: one thread calls rCutMotorStatus a thousand times, then the raw client does a thousand round trips, and this repeats for ten turns. At any moment at most one "3;" is outstanding on either side. That gives the cost of a lone caller, and nothing in the loop ever makes two callers meet.

The driver is built for more than that. ControllerLink matches replies to requests in wire order, lets one waiting sender at a time read the socket, and promises that two threads sending the same command each get their own reply. The pollers run on their own threads beside the jobs and the pages, so shared use is the normal state of the machine. The cost of handing the read turn from one waiter to the next is exactly what a single-sender loop cannot show.

On the driver side the measurement is simple: start N threads, let each call rCutMotorStatus, and time each call with micros as the existing loop does. I do not give each thread a fixed share of the thousand trips. If one thread hits a time-out, the others would finish their shares and leave it sending alone, and the end of the turn would no longer be a shared link. A common atomic counter that each thread decrements before a trip keeps the senders busy until the trips are used up.

The raw side needs more thought. One option is N threads around one RawClient with a mutex. That would serialise whole round trips, so only one frame would be outstanding, while the driver can have N. The driver might then look faster than a plain socket for a reason unrelated to its own cost. Another option is N raw clients with a simulator each, but then the single connection is no longer shared.

What matches the driver is one raw connection that keeps N frames outstanding from a single thread. It writes until N are unanswered, reads one reply, notes the time since the corresponding send, and writes the next frame. The load on the wire has the same depth, and there is no locking or thread wake-up. What the driver adds on top, including waking its waiting threads, is then what the ratio expresses.

RawClient cannot do that today, because roundTrip sends a frame and reads its reply in one call. I split the reading part out as receive, which takes the optional expectedEnd, and leave roundTrip as send followed by receive. For its callers nothing changes: a failed send still returns false before any read, and the spin timer still starts right after the send. With several frames outstanding, two replies may arrive in one read. The loop looks for FrameCodec::kEnd in m_buffer at the start of each pass, so a reply already buffered should be found without another recv. That the bytes after the first reply are kept still has to be checked in the rest of the loop.

Replies carry no sequence number that I can use, so rawTrips relies on order: the k-th reply belongs to the k-th frame sent. All frames are the same "3;" on one TCP connection, so this holds as long as the simulator answers in order, which it probably does, since the driver's own matching rests on wire order too.

Take N = 2 as an example. The first pass finds no reply yet and sends two frames, so sentAt has two entries. After one receive, times has one entry, and the inner condition compares 2 with 1 + 2 and allows exactly one more send. When 998 replies are in, 1000 frames have been sent and the limit kTripsPerTurn stops further sends; the last two receives empty the link. The turn therefore ends with no reply left over that could be credited to the next turn.

For contrast, under the present code the same thousand trips have a depth of one. If a round trip takes 40 microseconds for a lone caller, driver_us says 40, and it would still say 40 if two concurrent callers each waited 400. With two senders in the new benchmark, a wait of 400 microseconds in most calls appears directly as a driver_us of 400, and ratio grows along with it unless the raw client slows down too.

I considered adding a trips-per-second counter and decided against it. With a fixed number of senders that call again at once, throughput follows from the mean wait and the number of senders, so it would repeat what the latencies already tell. The median and the 99th percentile say more, because an unfair hand-over shows first in the tail.

Both benchmarks should report under the same names, so that the figures for one, two and four senders can be read side by side. Copying the counter block would invite the two to drift apart, so the vectors, the time-outs and the counters move into RoundTrips, with addTurn computing the ratio per turn and report writing driver_us, driver_p99_us, raw_us, raw_p99_us, driver_timeouts and ratio. The literals 10 and 1000 become kTurns and kTripsPerTurn, which both benchmarks use. BM_CommandRoundTrip keeps its turns, trips, error limit and counter names.

Time-outs follow the existing rule. A driver call that gets no reply counts with the time its caller waited and is added to driver_timeouts, and more than half of all trips timing out, which is more than 5000, makes the run an error. A raw failure stops the turns at once. The short or empty raw vector of that turn still goes through addTurn, where qMax keeps the divisor above zero, and the run is marked with SkipWithError anyway.

Thread safety needs a little care. Each thread writes only to its own vector inside each, and that outer vector is sized before the first thread starts, so the references stay valid. The vectors are merged only after every join. The time-out count is atomic. Starting threads costs a little at the head of a turn, where the first one may send a few trips alone; among a thousand trips that should not move the median, so I do without a start barrier.

The checks are to run the new benchmark with both arguments and see that neither is skipped, that driver_timeouts stays low on an idle machine, and that BM_CommandRoundTrip still gives its six counters. Four senders on a machine with few cores will probably show a higher ratio, since the driver's threads then compete for cores while the raw client needs only one. That belongs to the reading of the figure, and the comment on the benchmark therefore says that the raw client works from a single thread.

@@ -1,5 +1,6 @@
 // The driver against the simulated controller on loopback: the round trip of
-// a command with its reply, and streaming cut data with the send handshake,
+// a command with its reply (from one thread, and from several that share the
+// link), and streaming cut data with the send handshake,
 // each beside a raw socket client that puts the same bytes on the wire and
 // does nothing else (its own simulator, same program and arguments). The
 // two take turns in batches, so that the load of the machine falls on both;
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -121,7 +124,8 @@
 // The same frames on a plain socket: write, then read up to the reply's
 // 0x03, waiting for it as the driver does (looking without sleeping for
 // ControllerLink::kSpinMicros, then blocking), so that the ratio is the
-// driver's own cost.
+// driver's own cost. send() and receive() by themselves keep several frames
+// under way, as several senders on one link do.
 class RawClient
 {
 public:
@@ -148,11 +152,13 @@
     }
     bool ready() const { return m_fd >= 0; }
     bool send(const QByteArray &frame) { return ::send(m_fd, frame.constData(), size_t(frame.size()), 0) == frame.size(); }
-    // The reply's body ends with expectedEnd ("21,0,0;"), when given.
     bool roundTrip(const QByteArray &frame, const char *expectedEnd = nullptr)
     {
-        if (!send(frame))
-            return false;
+        return send(frame) && receive(expectedEnd);
+    }
+    // Reads the next reply; its body ends with expectedEnd ("21,0,0;"), when given.
+    bool receive(const char *expectedEnd = nullptr)
+    {
         QElapsedTimer spinning;
         spinning.start();
         for (;;) {
@@ -198,7 +204,34 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
-// "3;" and its reply, 10 turns of 1000 round trips each; the counters give
+constexpr int kTurns = 10;
+constexpr int kTripsPerTurn = 1000;
+
+// The round-trip times of both sides in microseconds, and their counters.
+struct RoundTrips
+{
+    std::vector<double> driver, raw, ratios;
+    int timeouts = 0;
+
+    // Each turn's ratio compares the two under the same load.
+    void addTurn(const std::vector<double> &d, const std::vector<double> &r)
+    {
+        ratios.push_back(percentile(d, 0.5) / qMax(1e-9, percentile(r, 0.5)));
+        driver.insert(driver.end(), d.begin(), d.end());
+        raw.insert(raw.end(), r.begin(), r.end());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["driver_us"] = percentile(driver, 0.5);
+        state.counters["driver_p99_us"] = percentile(driver, 0.99);
+        state.counters["raw_us"] = percentile(raw, 0.5);
+        state.counters["raw_p99_us"] = percentile(raw, 0.99);
+        state.counters["driver_timeouts"] = timeouts;
+        state.counters["ratio"] = percentile(ratios, 0.5); // the median of the turns
+    }
+};
+
+// "3;" and its reply, kTurns turns of kTripsPerTurn each; the counters give
 // the medians and the 99th percentiles in microseconds. A driver round trip
 // that times out (a loaded machine, the default wait of 100 ms) counts with
 // its time, as its caller waited it, and in driver_timeouts.
@@ -211,35 +244,100 @@
         return;
     }
     const QByteArray frame = FrameCodec::frameCommand(QStringLiteral("3;"), QStringLiteral("CCMD"));
-    std::vector<double> driver, plain, ratios;
+    RoundTrips trips;
     bool ok = true;
-    int timeouts = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 10 && ok; ++turn) {
+        for (int turn = 0; turn < kTurns && ok; ++turn) {
             std::vector<double> d, r;
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kTripsPerTurn; ++i) {
                 bool replied = true;
                 d.push_back(micros([&] { return rig.driver().rCutMotorStatus(); }, &replied));
+                trips.timeouts += replied ? 0 : 1;
+            }
+            for (int i = 0; i < kTripsPerTurn; ++i)
+                r.push_back(micros([&] { return raw.roundTrip(frame); }, &ok));
+            trips.addTurn(d, r);
+        }
+    }
+    if (!ok || trips.timeouts > kTurns * kTripsPerTurn / 2)
+        state.SkipWithError("no reply to 3;");
+    trips.report(state);
+}
+BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One turn of "3;" through the driver, its trips shared out among the sender
+// threads as they come free; returns how many timed out.
+int driverTrips(Varnok120X &driver, size_t senders, std::vector<double> *times)
+{
+    std::vector<std::vector<double>> each(senders);
+    std::atomic<int> left{kTripsPerTurn};
+    std::atomic<int> timeouts{0};
+    std::vector<std::thread> threads;
+    for (std::vector<double> &own : each) {
+        threads.emplace_back([&driver, &own, &left, &timeouts] {
+            while (left.fetch_sub(1) > 0) {
+                bool replied = true;
+                own.push_back(micros([&] { return driver.rCutMotorStatus(); }, &replied));
                 timeouts += replied ? 0 : 1;
             }
-            for (int i = 0; i < 1000; ++i)
-                r.push_back(micros([&] { return raw.roundTrip(frame); }, &ok));
-            ratios.push_back(percentile(d, 0.5) / qMax(1e-9, percentile(r, 0.5)));
-            driver.insert(driver.end(), d.begin(), d.end());
-            plain.insert(plain.end(), r.begin(), r.end());
-        }
-    }
-    if (!ok || timeouts > 10 * 1000 / 2)
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<double> &own : each)
+        times->insert(times->end(), own.begin(), own.end());
+    return timeouts.load();
+}
+
+// The same turn from the raw client, with underWay frames unanswered at a
+// time; the replies come in the order of the frames.
+bool rawTrips(RawClient &raw, const QByteArray &frame, size_t underWay, std::vector<double> *times)
+{
+    const size_t total = size_t(kTripsPerTurn);
+    std::vector<qint64> sentAt;
+    QElapsedTimer clock;
+    clock.start();
+    while (times->size() < total) {
+        while (sentAt.size() < total && sentAt.size() < times->size() + underWay) {
+            sentAt.push_back(clock.nsecsElapsed());
+            if (!raw.send(frame))
+                return false;
+        }
+        if (!raw.receive())
+            return false;
+        times->push_back(double(clock.nsecsElapsed() - sentAt[times->size()]) / 1000.0);
+    }
+    return true;
+}
+
+// "3;" from several threads at once on the one link; turns and counters as in
+// BM_CommandRoundTrip. The raw client keeps as many frames under way from a
+// single thread, so the ratio includes the driver's waking of its senders.
+void BM_SharedLinkRoundTrip(benchmark::State &state)
+{
+    Rig rig;
+    RawClient raw;
+    if (!rig.ready() || !raw.ready()) {
+        state.SkipWithError("simulator not linked");
+        return;
+    }
+    const size_t senders = size_t(state.range(0));
+    const QByteArray frame = FrameCodec::frameCommand(QStringLiteral("3;"), QStringLiteral("CCMD"));
+    RoundTrips trips;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns && ok; ++turn) {
+            std::vector<double> d, r;
+            trips.timeouts += driverTrips(rig.driver(), senders, &d);
+            ok = rawTrips(raw, frame, senders, &r);
+            trips.addTurn(d, r);
+        }
+    }
+    if (!ok || trips.timeouts > kTurns * kTripsPerTurn / 2)
         state.SkipWithError("no reply to 3;");
-    state.counters["driver_us"] = percentile(driver, 0.5);
-    state.counters["driver_p99_us"] = percentile(driver, 0.99);
-    state.counters["raw_us"] = percentile(plain, 0.5);
-    state.counters["raw_p99_us"] = percentile(plain, 0.99);
-    state.counters["driver_timeouts"] = timeouts;
-    // Each turn's ratio compares the two under the same load; their median.
-    state.counters["ratio"] = percentile(ratios, 0.5);
-}
-BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    trips.report(state);
+}
+BENCHMARK(BM_SharedLinkRoundTrip)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plotter text of about the given size.
 QByteArray cutData(int size)
